The fault tests for VELLORAN_SIM_SILENT_FROM, VELLORAN_SIM_FAIL_WRITE and VELLORAN_SIM_FAIL_READ each try a single exchange number near the start of a write: 3 for silence, 2 for the failed write and 2 for the failed read. An off-by-one at the first exchange, or a fault that misbehaves late in a sequence, would go unnoticed. Please cover the first and the last exchange of the short write for all three variables as well. The present numbers and the three spellings of the failed read must stay covered, with every current check still in place.

The three variables all take a number that counts from 1, and the present tests fix that number in the test body or in the case table. SilentFromAnExchangeOn sets "3", FailedWriteTakesNoFrame sets "2", and the FailReadTest table holds "2", "2:nocount" and "2:count". The last three differ only in the mode suffix, so they all fail the same read. A counter that is wrong only at the first exchange, or only after data frames have gone through, passes all of these tests.

The bodies are also tied to those numbers. FailedWriteTakesNoFrame sends frames[0], expects an ack, and then expects the write of frames[1] to fail. With "1" in the variable, the failure would land on the first Send, so the assertion there would stop the test before it reached the check it exists for. With "11" the write of frames[1] would succeed and EXPECT_NE would fail. More values therefore need a body that works out the failing position from the number.

For the failed write I make the test parameterised over 1, 2 and 11. Number N belongs to the frame at position N - 1, so the test sends all frames ahead of it, expects each to be acknowledged, and then writes the failing one. For 1 the leading part is empty, SendAll gives 0, and the whole sequence is sent after the failure. For 2 the checks are those of today: one ack, one failed write, no reply, then everything except the open. For 11 ten frames go first, the erase leaves one frame, and SendAll must return 1.

Silence is different, because SilentFromAnExchangeOn also pins that an unread older answer is lost when the silence begins. That scenario needs an answered exchange just before the silent one, so it has no meaning for number 1. I leave that test as it is and put a small parameterised suite beside it. SendAll returns the index of the first frame that gets no ack, so the expected result is simply N - 1: 0 for 1, 1 for 2 and 10 for 11. A refusal byte would give the same index, so the suite then sends the same frame again and requires std::nullopt, which also shows that the silence continues.

The failed read can keep its table, but each case needs to say which frame's answer is being read. I could parse the number out of the value string, since the suffix comes after it. An explicit position in FailReadCase is easier to read, though, and it keeps the expectation independent of how the string is interpreted. The case "1" then uses position 0, the three existing spellings use position 1, and "11:count" uses position 10.

The body for the failed read currently sends an open and an address frame for kSigQ20. I switch it to the ShortWrite frames so that a late position has real frames leading up to it. This relies on every earlier Send using exactly one read. The present "2" cases already depend on that for the open frame, and the later acks are one byte too, so it probably holds for them as well. The comment about the address ack has to become more general, because the waiting ack can now belong to any of three frames.

The reported count should follow the mode and not the position. For "1" the driver must leave count at 0, and for "11:count" it must show 1, the one-byte ack still queued. In both cases Collect(1) must then return that ack, which is the check that nothing was lost. For the last frame this matters most, since no later frame would reveal a missing answer.

I pick the first and last exchanges rather than all eleven. The ends are where a counting mistake is most likely to show, and number 2 stays as a value between them. The number 11 depends on the length of ShortWrite, so a comment says so: if that sequence ever grows, 11 is still valid but no longer the last exchange, and whoever changes it should know to update the values.

@@ -82,6 +82,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadRefusalTest, ::testing::Values("read64", "read8:2", "5"));
 
+// Exchanges are numbered from 1 and ShortWrite() has 11 of them, so the number 1 is its first
+// frame and 11 its last. The write and read failures below use the same two ends.
+class SilentFromTest : public SimTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SilentFromTest, AnswersOnlyTheExchangesBefore) {
+    SetEnv("VELLORAN_SIM_SILENT_FROM", std::to_string(GetParam()));
+    Open();
+    auto frames = ShortWrite();
+    EXPECT_EQ(SendAll(frames), GetParam() - 1);
+    EXPECT_EQ(Send(frames[GetParam() - 1]), std::nullopt) << "the same frame again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SilentFromTest, ::testing::Values(1u, 2u, 11u));
+
 using FaultTest = SimTest;
 
 TEST_F(FaultTest, SilentFromAnExchangeOn) {
@@ -97,18 +111,24 @@
     EXPECT_EQ(Send(frames[3]), std::nullopt);
 }
 
-TEST_F(FaultTest, FailedWriteTakesNoFrame) {
-    SetEnv("VELLORAN_SIM_FAIL_WRITE", "2");
-    Open();
-    auto frames = ShortWrite();
-    ASSERT_EQ(Send(frames[0]), kAck);
-    EXPECT_NE(Write(frames[1]), kDriverOk);
+class FailWriteTest : public SimTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FailWriteTest, FailedWriteTakesNoFrame) {
+    SetEnv("VELLORAN_SIM_FAIL_WRITE", std::to_string(GetParam()));
+    Open();
+    auto frames = ShortWrite();
+    auto failed = frames.begin() + (GetParam() - 1);
+    std::vector<Bytes> before(frames.begin(), failed);
+    ASSERT_EQ(SendAll(before), before.size());
+    EXPECT_NE(Write(*failed), kDriverOk);
     EXPECT_TRUE(Collect(1).empty());
-    // Dropping the open, which was already acknowledged, resends from the frame whose write
-    // failed. The whole sequence must be acknowledged, which shows the failed write took nothing.
-    frames.erase(frames.begin());
+    // Dropping the frames that were already acknowledged resends from the frame whose write
+    // failed. All the rest must be acknowledged, which shows the failed write took nothing.
+    frames.erase(frames.begin(), failed);
     EXPECT_EQ(SendAll(frames), frames.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FailWriteTest, ::testing::Values(1u, 2u, 11u));
 
 class LateReadsTest : public SimTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -170,6 +190,7 @@
 
 struct FailReadCase {
     const char* value;
+    size_t position;  // index in ShortWrite() of the frame whose answer the read is for
     uint32_t reported;
 };
 
@@ -178,12 +199,15 @@
 TEST_P(FailReadTest, FailsTheChosenReadAndLosesNothing) {
     SetEnv("VELLORAN_SIM_FAIL_READ", GetParam().value);
     Open();
-    ASSERT_EQ(Send(OpenFrame(kSigQ20)), kAck);
-    ASSERT_EQ(Write(AddressFrame(kBankStart)), kDriverOk);
+    auto frames = ShortWrite();
+    // Each earlier answer takes one read, so the next read is the one chosen to fail.
+    std::vector<Bytes> before(frames.begin(), frames.begin() + GetParam().position);
+    ASSERT_EQ(SendAll(before), before.size());
+    ASSERT_EQ(Write(frames[GetParam().position]), kDriverOk);
     uint8_t byte = 0;
     uint32_t count = 8;
     // The failing read takes nothing from the queue. count shows 1 only in "count" mode, and the
-    // address ack is still waiting for the next read.
+    // ack of the frame just written is still waiting for the next read.
     EXPECT_NE(Driver().UsbRead(Handle(), &byte, &count), kDriverOk);
     EXPECT_EQ(count, GetParam().reported);
     EXPECT_EQ(Collect(1), Bytes{kAck});
@@ -191,8 +215,10 @@
 
 // "2" alone behaves as "2:nocount".
 INSTANTIATE_TEST_SUITE_P(Table, FailReadTest,
-                         ::testing::Values(FailReadCase{"2", 0}, FailReadCase{"2:nocount", 0},
-                                           FailReadCase{"2:count", 1}));
+                         ::testing::Values(FailReadCase{"1", 0, 0}, FailReadCase{"2", 1, 0},
+                                           FailReadCase{"2:nocount", 1, 0},
+                                           FailReadCase{"2:count", 1, 1},
+                                           FailReadCase{"11:count", 10, 1}));
 
 TEST_F(FaultTest, FailStartWritesNoHandle) {
     SetEnv("VELLORAN_SIM_FAIL_START", "1");
